The settings tests read one value at a time, so they say nothing about SettingsReadRound, which the program offers for reading several values together. We want them to cover it. A value that cannot be read must not keep the others from being read, and a single error must name the failed ones. A value skipped because of another must count as unread but not as failed. Handing the unread values to KeepAsStored must save their stored text from later writes. The existing reading-rule rows should also hold when the value is read in a round.

The helper readAsText picks the reader from SettingInfoOf(setting).kind, turns the result into text, and catches any ZvError on the spot. The caught error comes back as "error: " followed by the message. That suits a data row, because values and errors can share one column, but it also means that no exception ever leaves the helper.

SettingsReadRound works on exactly that exception. Its Read takes a setting and a step, and a ZvError raised by the step notes the setting as unread. Finish then raises one error for what could not be read. A step that called readAsText would never raise anything, so the round would count every setting as read. The present helper is therefore the wrong building block for testing a round.

The contract of the round is more than a loop over single reads. Unread holds the values that failed and those marked through NotRead, while Failed holds only the ones whose own read raised. KeepAsStored takes a list of settings, and its purpose is to protect values that could not be read. If either list were wrong, a later write could replace text that the operator still has in the file, so the lists deserve direct checks.

I start by splitting the helper. The switch over the kind moves into readByKind, which lets a ZvError pass, and readAsText becomes a thin wrapper that catches it and builds the same "error: " text. Existing callers of readAsText get what they get today. The fallback return of an empty string stays with the switch, because that is the code it belongs to.

An alternative is to leave readAsText alone and write the steps by hand, with ReadInteger in one lambda and ReadBool in another. That works for a single test, but the data-driven rows choose their setting by name, so they would need a second switch over the kind. Two switches that must agree are worse than one function with a catching wrapper. Having the step look for the "error: " prefix and raise a new ZvError would be worse still, since the test would then check an exception of its own making.

Two more helpers keep the tests short. readInRound passes each setting of a list through round.Read and collects "name=value" only for the reads that gave a value. The text is built before it is appended, so a read that raises leaves nothing behind in the list. finishText calls Finish and returns its error in the same form as readAsText, or empty text when nothing is raised.

In readingRules the present check compares readAsText with the expected column and stops there. I keep that check and then read the same setting again in a round of its own. A row that expects a value must yield exactly one entry, and Finish must stay silent. A row whose expected text starts with "error: " must yield no entry, and Finish must raise the same message. This extends every row without touching the data.

Take a row with the name MainWidth, the stored line MainWidth=800 and the expected text 800. At present the test checks of the value only that readAsText gives "800". With the round added, it also requires the list to hold the single entry "MainWidth=800" and finishText to be empty. For ServerIP=a, b the present check sees "error: Invalid data type for 'ServerIP'" and nothing more. The new lines also require an empty list and the same text from Finish.

A round of one setting cannot show that reading goes on after a failure, so that needs a test with a mixed file. I store MainWidth, RememberPW and ViewMax as lists, with a readable MainHeight=600 and ServerIP=host between them. The round has to return "MainHeight=600" and "ServerIP=host", and the error has to be "Invalid data type for 'MainWidth', 'RememberPW' and 'ViewMax'". Because each readable value comes after a failing one, a round that stopped at the first error would return an empty list and fail the test. I use three failures because three names exercise both the comma and the closing "and", and that wording is the one documented for InvalidSettingsText.

The same test then calls NotRead for Password. After that, Unread has to be the three failed settings followed by Password, while Failed must still hold only the three. I compare finishText before this call on purpose. The interface describes the error as naming every value that could not be read, and whether a merely skipped value belongs to that is not settled by the wording. I would rather leave that open than fix one reading of it in a test.

The last test joins the round to the store. Its file holds RememberPW = 1,2 with spaces around the equals sign, then Password=pw, then ServerIP=old. RememberPW fails, Password is marked with NotRead although its own text is fine, and ServerIP is read. Unread goes to KeepAsStored, and then all three settings are written and flushed. The file must come back with the first two lines unchanged and only ServerIP=new replaced.

That case separates Unread from Failed in a way that matters. If Unread left out the skipped setting, Password would be written as "new" and the byte comparison would fail. The spaces around the equals sign matter too, because the settings writer would probably put the line in its own form, so their survival shows that the stored text was really kept. ServerIP comes last and is always written, so Flush has a change to save.

I compare the whole file in that test, since the promise of KeepAsStored is byte for byte, and a check for substrings would let a duplicated or moved line pass. The store is destroyed in an inner scope before the file is opened, so the test reads the file only after the store is done with it. Both new tests use file names of their own, round.ini and keptround.ini, because the tests share one temporary folder.

Nothing outside the tests has to change. SettingsReadRound is declared in settings.h, which the tests already need for SettingsStore, and std::function comes with it. The lists of settings are compared directly as QList values, which needs only equality of the enum. The opening comment describes what is exercised, so it gains a sentence about rounds. What still has to be checked by running is that the implementation keeps the documented order in Failed and the same order in Unread, which it probably does by appending.

@@ -5,6 +5,8 @@
  * file on Flush, so each writing test destroys its store before it reads the file or opens a
  * second store on it. Settings are looked up by name through a scan of the enum. They are read
  * back as text through the reader of their own kind, so data rows can compare plain strings.
+ * SettingsReadRound, which reads several values and reports the failed ones in a single error, is
+ * tested on such files too.
  */
 #include "error.h"
 #include "settings.h"
@@ -17,27 +19,33 @@
 #include <QTest>
 
 namespace {
+/// A value read by the rule of its kind, as text. A ZvError of the reader passes to the caller,
+/// because a SettingsReadRound has to see it.
+QString readByKind(const SettingsStore& store, Setting setting) {
+    // The kind from SettingInfoOf chooses which reader runs, not the row, so each row follows
+    // the rule of that setting's own kind.
+    switch (SettingInfoOf(setting).kind) {
+    case SettingKind::Integer:
+        return QString::number(store.ReadInteger(setting));
+    case SettingKind::Boolean:
+        return store.ReadBool(setting) ? QStringLiteral("true") : QStringLiteral("false");
+    case SettingKind::Text:
+        return store.ReadText(setting);
+    }
+    // Reached only if the kind matches none of the three cases; the empty string then fails any
+    // row that expects a non-empty value.
+    return {};
+}
+
 /// A value read by the rule of its kind, as text, or the error it raised.
 QString readAsText(const SettingsStore& store, Setting setting) {
     // A ZvError from any reader is turned into text, so a data row can expect an error message in
     // the same column as a value.
     try {
-        // The kind from SettingInfoOf chooses which reader runs, not the row, so each row follows
-        // the rule of that setting's own kind.
-        switch (SettingInfoOf(setting).kind) {
-        case SettingKind::Integer:
-            return QString::number(store.ReadInteger(setting));
-        case SettingKind::Boolean:
-            return store.ReadBool(setting) ? QStringLiteral("true") : QStringLiteral("false");
-        case SettingKind::Text:
-            return store.ReadText(setting);
-        }
+        return readByKind(store, setting);
     } catch (const ZvError& e) {
         return QStringLiteral("error: ") + e.message();
     }
-    // Reached only if the kind matches none of the three cases; the empty string then fails any
-    // row that expects a non-empty value.
-    return {};
 }
 
 // Scans the enum values 0 through ViewMax and compares SettingName. A name that is not found stops
@@ -47,6 +55,27 @@
         if (SettingName(Setting(i)) == name)
             return Setting(i);
     qFatal("no setting %s", qPrintable(name));
+}
+
+/// Reads the settings in one round, in order; gives "name=value" for each that could be read.
+QStringList readInRound(SettingsReadRound& round, const SettingsStore& store,
+                        const QList<Setting>& settings) {
+    QStringList values;
+    for (const Setting setting : settings)
+        round.Read(setting, [&] {
+            values << SettingName(setting) + "=" + readByKind(store, setting);
+        });
+    return values;
+}
+
+/// The error Finish raises, in the form readAsText gives it; empty when it raises none.
+QString finishText(const SettingsReadRound& round) {
+    try {
+        round.Finish();
+    } catch (const ZvError& e) {
+        return QStringLiteral("error: ") + e.message();
+    }
+    return {};
 }
 } // namespace
 
@@ -148,7 +177,15 @@
         if (!content.isEmpty())
             WriteFileBytes(path, content);
         SettingsStore store(path);
-        QCOMPARE(readAsText(store, settingNamed(name)), expected);
+        const Setting setting = settingNamed(name);
+        QCOMPARE(readAsText(store, setting), expected);
+        // Read in a round, the value is the same and Finish raises nothing; a row that expects an
+        // error gives no value, and Finish raises that same error.
+        const bool fails = expected.startsWith("error: ");
+        SettingsReadRound round;
+        const QStringList values = readInRound(round, store, {setting});
+        QCOMPARE(values, fails ? QStringList() : QStringList{name + "=" + expected});
+        QCOMPARE(finishText(round), fails ? expected : QString());
         // Checked after the read: a store that only reads must leave a missing file missing.
         QCOMPARE(QFileInfo::exists(path), !content.isEmpty()); // reading never creates the file
     }
@@ -178,6 +215,30 @@
         }
         SettingsStore again(path);
         QCOMPARE(readAsText(again, Setting::Password), text);
+    }
+
+    // A value that cannot be read does not keep the later ones of its round from being read, and
+    // one error names all that failed.
+    void roundReadsPastFailures() {
+        const QString path = file(QStringLiteral("round.ini"));
+        WriteFileBytes(path, "[ZVFee]\nMainWidth=1,2\nMainHeight=600\nRememberPW=1,2\n"
+                             "ServerIP=host\nViewMax=1,2\n");
+        const SettingsStore store(path);
+        SettingsReadRound round;
+        const QStringList values =
+            readInRound(round, store,
+                        {Setting::MainWidth, Setting::MainHeight, Setting::RememberPW,
+                         Setting::ServerIP, Setting::ViewMax});
+        const QStringList readable{"MainHeight=600", "ServerIP=host"};
+        QCOMPARE(values, readable);
+        const QList<Setting> failed{Setting::MainWidth, Setting::RememberPW, Setting::ViewMax};
+        QCOMPARE(round.Failed(), failed);
+        QCOMPARE(finishText(round),
+                 "error: Invalid data type for 'MainWidth', 'RememberPW' and 'ViewMax'");
+        // A value skipped because of another is unread, but its own read did not fail.
+        round.NotRead(Setting::Password);
+        QCOMPARE(round.Unread(), failed + QList<Setting>{Setting::Password});
+        QCOMPARE(round.Failed(), failed);
     }
 
     // A value that is not written, kept or simply not set, keeps its stored text byte for byte,
@@ -231,6 +292,28 @@
         QCOMPARE(f.readAll(), "[ZVFee]\n" + line + "ServerIP=new\n");
     }
 
+    // The unread values of a round, failed or skipped, are what KeepAsStored protects: writing all
+    // values afterwards replaces only the one that was read.
+    void unreadValuesOfARoundKeepTheirStoredText() {
+        const QString path = file(QStringLiteral("keptround.ini"));
+        const QByteArray unread = "RememberPW = 1,2\nPassword=pw\n";
+        WriteFileBytes(path, "[ZVFee]\n" + unread + "ServerIP=old\n");
+        {
+            SettingsStore store(path);
+            SettingsReadRound round;
+            readInRound(round, store, {Setting::RememberPW, Setting::ServerIP});
+            round.NotRead(Setting::Password);
+            store.KeepAsStored(round.Unread());
+            store.WriteBool(Setting::RememberPW, false);
+            store.WriteText(Setting::Password, QStringLiteral("new"));
+            store.WriteText(Setting::ServerIP, QStringLiteral("new"));
+            store.Flush();
+        }
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), "[ZVFee]\n" + unread + "ServerIP=new\n");
+    }
+
     // Integers are stored as signed decimal and booleans as 1 and 0, under the store's section
     // header at the very start of a file that did not exist before.
     void integersAndFlagsAreWrittenAsDecimalText() {
